With --trace, the program prints one row for every hour, and for each row it works out the shortest text of the level from scratch. Many runs settle: from some hour on, the level stays the same, or it alternates between a value and its exact negative. The table then spends most of its formatting work on producing texts that it has just produced. Please make the rows of such a settled run cheap to write, since hour counts can be very large. The table must stay byte for byte the same, including for zero, negative zero, infinities and NaN.

WriteTraceRow formats every row from nothing. It converts the hour with std::to_chars, then the level with std::to_chars, then appends the flag and the newline. The two conversions differ greatly in cost. An int32_t takes a few divisions, whereas the shortest text that reads back as the same double needs a real search for the right digits. That conversion is probably the dearest part of a row, because Output only gathers the text in a buffer and writes it in blocks.

The trace asks CalculateClick for everyHour = true, so the observer sees each hour even after the level has stopped developing. The calculation itself knows two ways in which a run settles: a fixed point, and a level that is the exact negative of the one before it. In both cases each later level is bit for bit the level of two hours earlier. The present lines make no use of that, so a long settled run repeats the same one or two conversions until the last hour.

I could avoid the repetition by asking for the shortcut instead of every hour and filling in the remaining rows here. That would move knowledge of how runs settle into the command line and would need the threshold flag for hours that nobody stepped. Remembering the texts is simpler: the calculation still delivers each hour with its level and flag, and only the formatting is saved. It also needs no signal that the run has settled, because comparing the level is enough.

Two remembered texts suffice, and the parity of the hour picks the slot. At a fixed point both slots come to hold the same text. In an alternating run the odd hours always meet one value and the even hours the other. A single remembered text would serve the fixed point but would miss on every hour of an alternating run. Choosing by parity also spares me any bookkeeping about which slot is older.

The comparison has to be on the bits of the double, not on its value. Zero and negative zero compare equal but print as 0 and -0, so a value comparison could put the wrong text into a row. A NaN compares unequal even to itself, so it would never be reused. With std::bit_cast to uint64_t a text is copied only for an identical double, which makes the copied text right by construction. An unused slot has size 0, and I test that first, because the initial bits value 0 is also the bit pattern of a level of zero.

Take level 10, rise -200, 4 hours and threshold 5. The rows are 1,-10,0 then 2,10,1 then 3,-10,0 then 4,10,1. The present lines convert a double four times. With the remembered texts, hours 1 and 2 convert -10 and 10 into their slots, and hours 3 and 4 copy them. With rise 0 instead, each row carries the level 10 and the flag 1; hours 1 and 2 each convert once because they use different slots, and the later hours copy. The printed rows are identical either way.

A run that never repeats pays for one integer comparison and one short copy per row, which is small beside the conversion it still makes. The longest shortest text of a double, such as -2.2250738585072014e-308, has 24 characters, so 32 characters per slot are enough. The row buffer of 64 also still fits: at most 11 characters of hour, 24 of level, two commas, the flag and the newline. The texts live in RunSingle for the length of one trace, and the observer captures them by reference, because a copy of the observer inside HourObserver should not carry its own slots.

The check of out.Failed() stays ahead of the formatting, so a lost output still ends the trace as it does now. A test should pin the exact table for a fixed point, for an alternating run, and for a run that reaches zero from a nonzero level, each over at least four hours so that both slots are reused. A growing run whose levels all differ should be compared too, to show that a stale text never reaches a row.

@@ -1,6 +1,9 @@
 #include "single.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "calc/water_level.h"
@@ -16,13 +19,42 @@
 // would be stepped for nothing.
 struct OutputLost {};
 
-// A row hour,level,above; the level in the shortest text that reads back as the
-// same double ("inf", "-inf" and "nan" for the special values).
-void WriteTraceRow(Output& out, int32_t hour, double level, bool above) {
+// The level texts of the last two hours. In a settled run (a fixed point, or a level and
+// its exact negative in turn) every level is that of two hours before, so its text is
+// copied: finding the shortest text of a double is the dear part of a row.
+class LevelTexts {
+public:
+    // The shortest text that reads back as the same double ("inf", "-inf" and "nan" for
+    // the special values). It stays valid until the next call.
+    std::string_view Of(int32_t hour, double level) {
+        Entry& entry = entries_[hour & 1];
+        // The bits, not the values: 0 and -0 have different texts, and a NaN equals nothing.
+        const uint64_t bits = std::bit_cast<uint64_t>(level);
+        if (entry.size == 0 || entry.bits != bits) {
+            const char* end = std::to_chars(entry.text, entry.text + sizeof entry.text, level).ptr;
+            entry.size = static_cast<size_t>(end - entry.text);
+            entry.bits = bits;
+        }
+        return std::string_view(entry.text, entry.size);
+    }
+
+private:
+    struct Entry {
+        uint64_t bits = 0;
+        size_t size = 0;      // 0 while the entry is unused
+        char text[32] = {};   // the longest text has 24 characters
+    };
+
+    Entry entries_[2];   // for the even hours and the odd ones
+};
+
+// A row hour,level,above; the level's text comes from `texts`.
+void WriteTraceRow(Output& out, LevelTexts& texts, int32_t hour, double level, bool above) {
     char row[64];
     char* end = std::to_chars(row, row + 16, hour).ptr;
     *end++ = ',';
-    end = std::to_chars(end, row + sizeof row - 3, level).ptr;
+    const std::string_view levelText = texts.Of(hour, level);
+    end = std::copy(levelText.begin(), levelText.end(), end);
     *end++ = ',';
     *end++ = above ? '1' : '0';
     *end++ = '\n';
@@ -39,9 +71,10 @@
     if (options.trace) {
         out.Write("hour,level,above\n");
         try {
-            const auto row = [&out](int32_t hour, double level, bool above) {
+            LevelTexts texts;
+            const auto row = [&out, &texts](int32_t hour, double level, bool above) {
                 if (out.Failed()) throw OutputLost{};
-                WriteTraceRow(out, hour, level, above);
+                WriteTraceRow(out, texts, hour, level, above);
             };
             result = CalculateClick(input, format, {.onHour = row, .everyHour = true});
         } catch (const OutputLost&) {
